When a source-note check in the handbook tests fails, the output does not show what the program actually holds: a missing coefficient gives only its case and number, and the buckling column-line checks give a bare count or false. These failures should print the formulas or notes that were searched, so the stale side can be found without a debugger.

The coefficient check walks the rows of the found case, folds the result of holds into inRows, and reports note.caseCaption and note.coefficient on failure. That names the note but not the formulas it was compared with. The buckling test is terser still: EXPECT_EQ(lines, 5) prints only the count, and EXPECT_TRUE(castIron) prints only that the value is false, although that flag combines a caption and two text fragments, any of which may have changed.

For the coefficient check I want each row's caption and formula in the message. Expr::formula() writes a named intermediate by its name only, so a number inside such a definition would not appear, and the listing could mislead. I therefore also print each row's intermediates() with their definitions. For the buckling test I collect every note, not just the ones that match the kgf/cm² fragment. If the wording changes, the notes that stop matching are exactly the ones a reader needs, and a list of matches would leave them out. The same text serves both the count and the cast iron check.

Suppose a note for some case gives 0.5 while its only row, captioned k, has the formula 0.6 × l. At present the message is the caption followed by 0.5. With the change it continues with "is in none of:" and a line reading k = 0.6 × l, so the changed number stands beside the stale one. If one of five column notes loses its matching wording, the output now says that lines is 4 where 5 is expected. Afterwards it also lists all the buckling notes, including the one that no longer matches.

The conditions and the expected count stay as they are, so what passes or fails does not change. A note without a case is printed with an empty caption before the colon, which is still readable. The strings are also built when the checks pass, but that cost is probably negligible for catalogues of this size. No further test is needed, since only failure messages differ.

@@ -43,9 +43,14 @@
         if (note.coefficient == 0)
             continue;
         bool inRows = false;
-        for (const shell::RowDef &row : found->rows)
+        std::string formulas;
+        for (const shell::RowDef &row : found->rows) {
             inRows = inRows || holds(row.formula, note.coefficient);
-        EXPECT_TRUE(inRows) << note.caseCaption << " " << note.coefficient;
+            formulas += "\n  " + row.caption + " = " + row.formula.formula();
+            for (const Expr &part : row.formula.intermediates())
+                formulas += "\n    " + part.name() + " = " + part.definition().formula();
+        }
+        EXPECT_TRUE(inRows) << note.caseCaption << " " << note.coefficient << " is in none of:" << formulas;
     }
 }
 
@@ -94,17 +99,20 @@
     const shell::Program *buckling = registry::find("buckling");
     ASSERT_NE(buckling, nullptr);
     int lines = 0;
-    for (const sheet::SourceNote &note : sheet::sourceNotes(*buckling))
+    std::string notes;
+    for (const sheet::SourceNote &note : sheet::sourceNotes(*buckling)) {
+        notes += "\n  " + note.caseCaption + ": " + note.text;
         if (note.text.find("kgf/cm\u00b2), b = ") != std::string::npos)
             ++lines;
-    EXPECT_EQ(lines, 5);
+    }
+    EXPECT_EQ(lines, 5) << "the notes are:" << notes;
     bool castIron = false;
     for (const sheet::SourceNote &note : sheet::sourceNotes(*buckling))
         castIron =
             castIron || (note.caseCaption == "Buckling (5)" &&
                          note.text.find("a = 761 N/mm\u00b2 (7760 kgf/cm\u00b2)") != std::string::npos &&
                          note.text.find("761 \u2212 11.7651 \u03bb + 0.05327 \u03bb\u00b2") != std::string::npos);
-    EXPECT_TRUE(castIron);
+    EXPECT_TRUE(castIron) << "the notes are:" << notes;
 }
 
 // Where a program's captions write a shared quantity in a symbol of their own, the notation
